Reading the clipboard from another X11 client gives up too early. When the owner refuses UTF8_STRING we ask for STRING only, so an owner that offers UTF-8 just as "text/plain;charset=utf-8" loses characters outside ISO 8859-1 or yields no text, and one that offers just TEXT yields none. Try these forms too, preferring UTF-8 to STRING and leaving TEXT for last. A direct answer whose format we cannot use should also lead to the next form. A TEXT answer in an encoding we do not know must count as no text, including in incremental transfers, and not be passed on garbled.

When a `SelectionNotify` arrives with `property == None`, the owner has refused the target. The present code has one step for that: if the refused target is `utf8_string` it requests `XA_STRING`, and otherwise it finishes with no text. A direct answer whose format is not 8 ends the read at once, even when it came from the first target and `STRING` has not been tried. The atoms for `text_plain_utf8` and `text` already exist in `Atoms`, and the comment there says that some browsers ask for the former, but the reader's fallback uses neither.

The cost shows with an owner that offers `text/plain;charset=utf-8` and `STRING`, and holds "Grüße €5". Today `UTF8_STRING` is refused, `STRING` is requested, and its answer is ISO 8859-1, which has no euro sign. The owner probably substitutes a character or refuses. With the MIME type requested second, the answer has the type `text_plain_utf8`, so `read_->latin1` is false and the bytes are handled as UTF-8 with the euro sign intact.

I want the order in one small function that maps a target to its successor: `UTF8_STRING`, then `text_plain_utf8`, then `XA_STRING`, then `text`, then `None`. The current target is already kept in `read_->target`, so the position in the sequence follows from it and no new member is needed, which matters because the class declaration stays as it is. Asking for TARGETS first and choosing from the list is the other obvious design. It adds a round trip to every read, including the common one where `UTF8_STRING` succeeds at once, and it needs separate handling for owners that do not answer TARGETS properly. Walking down the sequence costs extra requests only after a refusal or an unusable answer.

`TEXT` goes last on purpose. It lets the owner pick the encoding, so its answer is the least predictable, and an owner that answers `STRING` properly today should not be moved to something vaguer. The MIME type goes before `STRING` because it can carry the whole text. An owner that offers only `STRING` therefore sees one more request than before, and its usable answer is still taken on the `XA_STRING` step.

`TEXT` also brings a new risk. The code treats an 8-bit answer as ISO 8859-1 if its type is `XA_STRING` and as UTF-8 otherwise. An owner may answer `TEXT` with COMPOUND_TEXT, whose escape sequences would then be passed on as if they were UTF-8. So for the `text` target I accept only the types `XA_STRING`, `utf8_string` and `text_plain_utf8`. I keep that check away from the other targets, because some owners may label a proper answer with an unexpected type, and such answers are accepted today. An owner that offers only `TEXT` and returns the byte 0xE9 with type `XA_STRING` gives no text now; it will give "é". The same owner answering in COMPOUND_TEXT gives no text both before and after.

Incremental transfers need the same check in a different place. The first property then has the type `incr`, and the real type arrives only with the pieces, so `on_property_notify` has to test each piece. A bad piece ends the read with no text, as a piece with a wrong format already does. Moving on to another target there would gain nothing for `TEXT`, which is last, and would mean starting a second transfer while the owner is still sending the first.

Events from an earlier step cannot be confused with the current one, since the guard at the top of `on_selection_notify` compares `event.target` with `read_->target`. A property that is missing or larger than `kMaxTextBytes` still finishes the read at once: text that is too large in one form is probably too large in the others. The header describes the whole read as lasting no longer than `kReadTimeout`, and I add no extension to the deadline for the further requests.

Tests should use an owner that refuses chosen targets and check the order of the four requests, the euro sign surviving through the MIME type, and a format 32 answer to `UTF8_STRING` leading to the next request. They should also cover `TEXT` answered as `STRING` and as COMPOUND_TEXT, the latter both directly and in pieces, and a refusal of all four targets giving `no_text`.

@@ -7,6 +7,28 @@
 #include "text_encoding.h"
 
 namespace corvane::clipboard::x11 {
+
+namespace {
+
+// The target to ask for when the owner gives nothing usable for `target`; None after the last.
+Atom next_target(const Atoms& atoms, Atom target) {
+    // Some owners offer UTF-8 under its MIME type only. It comes before STRING, which
+    // cannot hold characters outside ISO 8859-1.
+    if (target == atoms.utf8_string) return atoms.text_plain_utf8;
+    if (target == atoms.text_plain_utf8) return XA_STRING;
+    // TEXT leaves the encoding to the owner, so it is the last resort.
+    if (target == XA_STRING) return atoms.text;
+    return None;
+}
+
+// Whether we can decode an answer of this type. Only TEXT is in doubt: its owner may
+// choose an encoding we do not know, such as COMPOUND_TEXT.
+bool is_decodable(const Atoms& atoms, Atom target, Atom type) {
+    if (target != atoms.text) return true;
+    return type == XA_STRING || type == atoms.utf8_string || type == atoms.text_plain_utf8;
+}
+
+}  // namespace
 
 void SelectionReader::read(Answer answer) {
     if (read_) {
@@ -36,11 +58,14 @@
         event.target != read_->target || read_->incremental) {
         return;
     }
-    if (event.property == None) {
-        // The owner refused; old clients only know STRING.
-        if (read_->target == c_.atoms.utf8_string) return request(XA_STRING);
-        return finish(std::nullopt);
-    }
+    // The owner may still have the text under another target.
+    const auto try_next = [this] {
+        const Atom next = next_target(c_.atoms, read_->target);
+        if (next == None) return finish(std::nullopt);
+        request(next);
+    };
+    // None: the owner refused this target.
+    if (event.property == None) return try_next();
     const auto value = take_property(c_.display, c_.window, event.property, kMaxTextBytes);
     if (!value) return finish(std::nullopt);
     read_->latin1 = value->type == XA_STRING;
@@ -49,7 +74,9 @@
         read_->incremental = true;
         return;
     }
-    if (value->format != 8) return finish(std::nullopt);
+    if (value->format != 8 || !is_decodable(c_.atoms, read_->target, value->type)) {
+        return try_next();
+    }
     read_->data = value->bytes;
     finish(std::move(read_->data));
 }
@@ -60,7 +87,8 @@
         return false;
     }
     const auto piece = take_property(c_.display, c_.window, c_.atoms.transfer, kMaxTextBytes - read_->data.size());
-    if (!piece || piece->format != 8) {
+    // The INCR answer did not tell the text's type; the pieces do.
+    if (!piece || piece->format != 8 || !is_decodable(c_.atoms, read_->target, piece->type)) {
         finish(std::nullopt);
         return true;
     }
